`zarnu db export --env-file` waits for a deployment's running workflow work before it copies the databases, but the operator has no say in how long. The limit is always the built-in 300 seconds, which is too short for a deployment with long workflows and needlessly long for someone who wants a quick answer. Add a `--wait` option that takes a duration such as `20m`. Without it, the limit stays as it is. A zero or negative duration should be refused with a clear message, and so should `--wait` without `--env-file`, rather than being ignored.

The export library already supports what is needed here. `export_::Options` has a `Wait` field, the longest time that running work may take, and a value of 0 means 300 s. `runDBExport` fills `DropEnv`, `Force`, `AppVersion`, `Logf` and the fields after them, but it does not set `Wait`, and `dbExportFlags` holds no value for it. Each export with an environment file therefore runs with the 300-second limit, whatever the operator knows about the deployment.

The natural solution is a duration flag that is passed through to that field. `cli::FlagSet` has a `Duration` kind that reads the compact form, so `90s` and `20m` need no parsing of my own. A plain integer of seconds would also work, but the operator would have to remember the unit. I leave `Options.Poll` alone. It sets how often the work is checked, 5 s by default, and an operator has little reason to change it.

Zero is the delicate value. For the library, 0 means "use the default", so passing the flag straight through would turn `--wait 0s` into a wait of up to 300 seconds, the opposite of what its author most likely wants. I could translate zero into a tiny positive duration, but that invents a meaning that the library does not have. Refusing zero and negative values is more honest, and the message can say that leaving the flag out gives the default of 5m. To tell "not given" from "given as zero" I need `inv.Changed("wait")`, because the stored value is the same in both cases.

The other case is an export of the server itself. There the command hands over to `runServerExport`, which receives the context, the recipients, `keepDown`, the target and `keepLocal`, and so has no parameter for a limit. Accepting `--wait` there would silently do nothing. This function already takes the view that a flag without effect is refused: `exportDestination` rejects the S3 flags for a local folder for that reason. I follow it and refuse `--wait` whenever `--env-file` is missing. I give the refusal a message of its own, so that the texts of the existing refusals stay as they are.

Both checks fit in one small helper, `workWait`, which returns the value for `Options.Wait` or an error. `runDBExport` calls it directly after the destination check and before it chooses between the two jobs. A wrong flag is then reported before the server export can start, and also before the recipients or the environment file are read. When the flag is absent, the helper returns zero, which is the value that `Options.Wait` has by default, so a command line without `--wait` takes the same path as today.

Two command lines show the difference. With `--env-file prod.env --wait 20m`, the flag is unknown to the command today, and without it `Options.Wait` stays 0, so the limit is 300 seconds. Afterwards `Options.Wait` holds 20 minutes. With `--env-file prod.env --wait 0s`, the command then stops with "--wait must be longer than zero, such as 90s or 20m; leave it out for the default of 5m".

I register the flag with a zero default and write "default 5m" in its help text, in the same way as `app-url` describes its default. Registering five minutes as the real default would put a second copy of the library's figure into the code path, and the two could drift apart. The help text and the error message do repeat the figure, so they have to follow if the library's default changes. Help pages and shell completions gain the new entry, and any test that compares the whole help text of this command would have to include it; that still has to be checked.

A test should pin down that `--wait` without `--env-file` fails with its own message, also when the command runs on a server, and that `--wait 0s` with `--env-file` fails before the environment file is opened. A path to a file that does not exist proves the second point, because the error must be about `--wait`. A positive duration with the same missing file should instead get past the `--wait` check.

@@ -42,6 +42,8 @@
   std::vector<std::string> dropEnv;
   bool force = false;
   std::string appVersion;
+  // Zero until --wait is given; workWait tells that apart from a zero on the command line.
+  base::Duration wait{0};
 };
 
 // --out as an S3 target with the S3 flags, or none for a local folder.
@@ -64,9 +66,30 @@
   return std::optional<export_::S3Target>();
 }
 
+// --wait as export_::Options takes it: the positive limit that was given, or zero without the
+// flag, which leaves the limit to export_::Run.
+Result<base::Duration> workWait(const cli::Invocation& inv, const dbExportFlags& flags) {
+  if (!inv.Changed("wait")) return base::Duration{0};
+  // The export of this server takes no limit, so the flag would have no effect there.
+  if (flags.envFile.empty()) {
+    return Errorf("--wait works only with --env-file, for the export of a deployment");
+  }
+  // Refused because export_::Run reads zero as "not set": "--wait 0s" would wait for the whole
+  // default time instead of not at all.
+  if (flags.wait <= base::Duration{0}) {
+    return Errorf(
+        "--wait must be longer than zero, such as 90s or 20m; leave it out for the default of 5m");
+  }
+  return flags.wait;
+}
+
 Result<void> runDBExport(cli::Invocation& inv, const dbExportFlags& flags) {
   auto target = exportDestination(flags);
   if (!target) return target.error();
+  // Checked before the choice of the job, so that a server export never starts with a --wait that
+  // it would ignore.
+  auto limit = workWait(inv, flags);
+  if (!limit) return limit.error();
   if (flags.envFile.empty() && currentMode.mode == 1) {
     // "." is the default of --out, so it counts as "not given" here; a folder named in any other
     // way falls through to the error below.
@@ -109,6 +132,7 @@
   options.Force = flags.force;
   options.AppVersion = version;
   options.Logf = progressLine;
+  options.Wait = *limit;
   options.LocalKind = "local";
   options.S3 = *target;
   options.KeepLocal = flags.keepLocal;
@@ -151,6 +175,10 @@
   f.Bool(&flags->force, "force", false,
          "skip the maintenance check, for an app that is already down");
   f.String(&flags->appVersion, "app-version", "", "with --force: the release the app ran");
+  // The default stays zero, so that the figure export_::Run falls back to is the one that counts.
+  f.Duration(&flags->wait, "wait", base::Duration{0},
+             "with --env-file: how long to wait for running workflow work, such as 20m "
+             "(default 5m)");
   cmd.run = [flags](cli::Invocation& inv) { return runDBExport(inv, *flags); };
   return cmd;
 }
